tfcatch_pack writes whatever its packing step produces and reports success, without confirming that the image can be expanded back into the module. A packing mistake would therefore surface only when something later expands the file. The tool should confirm that the image reproduces the module exactly before it touches the output file. If it does not, the tool should say so and exit with status 1.

At present `main` calls `Pack(module)`, opens `argv[2]` with `std::ios::trunc` and writes the result. After packing, the only failure it tests for is the stream's, through `output.flush()`. If `Pack` ever returned an image that lost or repeated bytes, the tool would still replace the output file with it. The mistake would then appear only when the image is expanded, far from the step that caused it. I know of no input that `Pack` gets wrong today. The point is that a later change to the packing should not be able to ship a bad image unnoticed.

I add `ExpandsTo`, which reads the image by its format and compares the result with the module. The format is a signed 32-bit little-endian size, followed by records. A count above zero is followed by that many literal bytes, and a count of zero or below is followed by one byte to repeat. Packing a second time and comparing the two images would prove nothing, because both would carry the same mistake. A separate verify option would help only those who remember to pass it, whereas an unconditional check covers each packing run and leaves the command line alone. The cost is one more buffer the size of the module, which is acceptable because `main` refuses modules larger than 64 MB.

Take a module of the three bytes 41 42 43 in hex. A correct image is 03 00 00 00, then 03 00 00 00, then 41 42 43, which is 11 bytes. `ExpandsTo` rebuilds the three bytes and returns true, so that image is written as it is now. Suppose instead that a faulty `Pack` left out the last literal and returned only 03 00 00 00. The present lines write those four bytes without complaint. With the check, the size matches but the expanded data is empty, so the tool prints an error and returns 1.

The reader must stay safe on a malformed image, since that is exactly the case it exists for. It requires at least five bytes for a record, because even the shortest one holds a count and one byte. It also rejects a record that would expand past the module's size or read past the end of the image. A repeat count is negated as `int64_t`, so the lowest 32-bit value does not overflow. The check runs before the `std::ofstream` is constructed, so a failure leaves an existing output file untouched rather than truncated.

The image itself does not change, so whatever reads it needs no adjustment. Tests should pack a short literal, a long run such as twelve zero bytes, and a mixture that ends in a literal, and expect status 0 with the same bytes as before. With a correct `Pack`, the failure branch cannot be reached from the command line. Exercising it means breaking `Pack` temporarily and confirming both the status of 1 and the untouched output file.

@@ -46,6 +46,37 @@
   return out;
 }
 
+int32_t GetCount(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return static_cast<int32_t>(u);
+}
+
+// Whether the packed image expands to exactly this data. A malformed image does not.
+bool ExpandsTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+  if (packed.size() < 4 || GetCount(packed, 0) != static_cast<int32_t>(data.size())) return false;
+  std::vector<uint8_t> out;
+  out.reserve(data.size());
+  size_t at = 4;
+  while (at < packed.size()) {
+    // The shortest record is a count and one byte.
+    if (packed.size() - at < 5) return false;
+    const int32_t n = GetCount(packed, at);
+    at += 4;
+    const size_t length = static_cast<size_t>(n > 0 ? int64_t{n} : -int64_t{n});
+    const size_t stored = n > 0 ? length : 1;
+    if (length > data.size() - out.size() || stored > packed.size() - at) return false;
+    if (n > 0) {
+      const auto first = packed.begin() + static_cast<std::ptrdiff_t>(at);
+      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    } else {
+      out.insert(out.end(), length, packed[at]);
+    }
+    at += stored;
+  }
+  return out == data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +95,11 @@
     return 1;
   }
   const std::vector<uint8_t> packed = Pack(module);
+  // Checked before the output is opened, so that a bad image never replaces a good one.
+  if (!ExpandsTo(packed, module)) {
+    std::fprintf(stderr, "tfcatch_pack: the packed image of %s does not expand back to it\n", argv[1]);
+    return 1;
+  }
   std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
   output.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
   if (!output.flush()) {
